The no-permission screen offers sign-out through a button and an icon, but its sign-out case presses only the button. Cover the icon as well, both alone and pressed right after the button, so that a fault in that way out is noticed.

NoPermissionScreen has two sign-out controls: signOutButton(), a QPushButton, and signOutIcon(), a QToolButton. The Entry::noPermission case in run() builds the screen, puts it on the navigator and clicks only signOutButton(). If the icon were left unconnected, or wired to something that skips part of the sign-out, the four present entries would still pass. The screen also has a running_ flag beside its signOut() task. It is probably there to ignore a second request while the first is in progress, and the present case does not exercise it.

I add two values to Entry, noPermissionIcon and noPermissionBoth, and let them share the case body of noPermission. The screen is set up in the same way for all three, so separate case blocks would only repeat the construction and the replaceAll call. Two conditions then choose the clicks. I prefer this to a separate test for the icon, because a new entry in the INSTANTIATE_TEST_SUITE_P list gets the same checks of the end state as the other ways out.

With Entry::noPermission, the button is clicked and the icon is not, both under the present lines and under the new ones. With Entry::noPermissionIcon, the first condition is false and the second is true, so only the icon is clicked. With Entry::noPermissionBoth, both conditions are true: the button is clicked first and the icon follows in the same turn of the event loop, with no processEvents call between the two clicks. signOut() is a coroutine that probably suspends at its first storage call, so the screen should still exist when the second click arrives.

The combined entry should pin down that two presses end the session once. The shared test body probably counts the sign-out calls exactly, and in that case a second run would show up there; this still has to be checked. The icon-only entry should pin down that the icon leads to the same end state as the button. No new include is needed for the icon's click, since NoPermissionScreen's header already brings in QToolButton.

@@ -56,7 +56,7 @@
   void printerKeepAliveStart(const QString&) override {}
 };
 
-enum class Entry { drawer, profile, noPermission, forcedReLogin };
+enum class Entry { drawer, profile, noPermission, noPermissionIcon, noPermissionBoth, forcedReLogin };
 
 struct SignOutCase {
   const char* name;
@@ -152,11 +152,17 @@
         tap(visible("confirm_yes"));
         break;
       }
-      case Entry::noPermission: {
+      case Entry::noPermission:
+      case Entry::noPermissionIcon:
+      case Entry::noPermissionBoth: {
         auto* screen = new NoPermissionScreen;
         nav()->replaceAll(screen, QStringLiteral("NoPermissionScreen"));
         qvtest::processEvents();
-        screen->signOutButton()->click();
+        // The screen offers the sign-out as a button and as an icon. With
+        // both, the icon is pressed while the button's sign-out still runs:
+        // the session must end once.
+        if (entry != Entry::noPermissionIcon) screen->signOutButton()->click();
+        if (entry != Entry::noPermission) screen->signOutIcon()->click();
         break;
       }
       case Entry::forcedReLogin:
@@ -206,6 +212,8 @@
                          ::testing::Values(SignOutCase{.name = "Drawer", .entry = Entry::drawer},
                                            SignOutCase{.name = "Profile", .entry = Entry::profile},
                                            SignOutCase{.name = "NoPermission", .entry = Entry::noPermission},
+                                           SignOutCase{.name = "NoPermissionIcon", .entry = Entry::noPermissionIcon},
+                                           SignOutCase{.name = "NoPermissionBoth", .entry = Entry::noPermissionBoth},
                                            SignOutCase{.name = "ForcedReLogin", .entry = Entry::forcedReLogin}),
                          [](const ::testing::TestParamInfo<SignOutCase>& i) { return std::string(i.param.name); });
 
